The chooser tests check the effect and placement lists only through the dialogs' trees, although `EffectList` and `PlacementList` are public functions. A wrong class identifier or output type in most entries would go unnoticed. The check that the lists are made once counts creations of a single effect, Cut. Please check the lists directly as well: the name, class and output of each effect entry, the point and line flags of both registered placements, and that lists are built once and built afresh after `ForgetChooserClassLists`. Include an effect that accepts points. The existing checks must stay.

The fixture's own comment says what it does today: it runs the modal choosers with a scripted user and checks their trees and the class they return. `Texts` collects the visible text of a group's child nodes, and `chosen_` keeps one class identifier per dialog run. Both look at the dialog, so they see a list only after it has been turned into nodes.

ClassChoosers.h declares `EffectList` and `PlacementList` as functions of their own, with entries that hold more than a name. An `EffectListEntry` has a `clsid` and an `outputType`, and a `PlacementListEntry` has three acceptance flags. If two effects traded class identifiers, the texts in the tree would be the same, and only a run that picks one of those two entries or has one of them as the class in use would reveal the mistake.

The once-only check has a similar gap. After the first dialog it reads `CreationCount` for `CutTraits::kClsid` alone, and after the second dialog it compares that single number. Suppose the second dialog created Buffer again but not Cut, with Cut at 1 both times. The present comparison is 1 against 1 and passes. With the counts of all four effects side by side, the vector differs in the Buffer position and the check fails.

I therefore replace the single integer with a vector from a small helper, `EffectCreations`, which asks for the counts of Offset, add, Cut and Buffer. The old check survives inside the new one, because Cut is one of the four, and every count must still be above zero after the first dialog. I name no exact count, since how many creations one build takes is not something these tests should fix.

For the entries I want one helper that compares a whole effect list in order: name, class and output. `EffectListEntry` is a plain aggregate, so a test can write the expected entries as braces. The header gives it no equality operator, and comparing field by field has a benefit anyway: a failure names the field and the entry. The size is asserted first, so that the loop never indexes past the end of the expected vector.

The expected values follow from the four test effects. For input type 3, Cut, Offset and add answer 3 and Buffer answers 4. The list is ordered by output and then by name, and capitals sort before small letters, so it reads Cut, Offset, add, Buffer. For input type 4, Buffer and Cut both answer 4, so the order is by name. Cut is the useful case here: the same class must carry output 3 in one list and output 4 in the other.

None of those four effects accepts points, so the list for input type 1 is empty, and an empty expectation alone says little. A build that ignored point input altogether would satisfy it. I add one more effect, Shift, which answers 1 for a point and 0 for lines and polygons. `ChooserTestEffect` already turns such a traits struct into a complete class, so the struct is all I need to write. I keep it in this file because `RegisterChooserTestEffects` should go on meaning the four effects that `SetUp` uses.

Shift also gives a clear example of how the lists are kept. The test first uses the list for input type 1, which is empty, then registers Shift and puts it in the effects category. The header says that effect lists are built on first use only, so the list must still be empty. After `ForgetChooserClassLists` it must hold exactly one entry: the name "Shift", its class identifier, and output 1.

For placements I look entries up by class identifier instead of comparing a whole ordered list. The header states no order for `PlacementList`, and I do not want to fix one by accident. The flags for point and line are settled: "On point" accepts a point and not a line, and "Along line" does the reverse. I leave `acceptsPolygon` out, because neither class's comment in SymbolLayers.h says what it answers for polygons, and a guess would be a poor basis for a check.

The lookup returns a pointer, null when the class is absent, and the test asserts that it is not null before reading the entry. The pointer refers into the vector that `PlacementList` returns by reference. The header says that list is built again only while it is empty, so once it holds entries a second lookup should not disturb the first pointer.

Another test covers building without any dialog. It uses all three effect lists and the placement list, notes the creation counts, uses them all again and expects the same counts. Then it forgets the lists, uses them once more and expects each count to have risen. Without that last step, a `ForgetChooserClassLists` that did nothing would pass, and later tests could then see lists left over from earlier ones.

I use all three input types before taking the counts because the header does not say whether one call builds one effect list or all three. If each list is built separately, counts taken after input type 3 alone would rise on the first use of input type 4, and the test would fail for a legitimate implementation. With every list used first, the comparison is fair either way.

The direct tests open a `ModuleStateScope` on Rendula's state for their whole body. A build probably needs nothing from the module's resources, but the choosers belong to that module, and running the lists under its state keeps the direct calls close to real use. The scope ends with the test body, so it is gone before `TearDown` detaches Rendula.

I considered reading more out of the tree nodes instead, for example clicking every entry and collecting the class each one returns. That needs one dialog run per entry and still does not show the output type or the flags themselves. Calling the public functions is shorter and points at the list when something is wrong, while the dialog tests go on covering the tree. The file's opening comment should mention the direct checks, and `<algorithm>`, `<string>` and `<vector>` are now included by name because the new helpers rely on them.

@@ -1,6 +1,11 @@
 // The effect and placement choosers: their lists by input type, the class in use, OK and double
-// clicks, and lists built once per process.
+// clicks, and lists built once per process. The lists are also checked without a dialog, with the
+// class and the output of each effect entry.
 #include "ClassChoosers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ChooserTestClasses.h"
 #include "RuleEditingFixture.h"
@@ -15,6 +20,14 @@
 
 namespace representation::testing::class_choosers_test {
 namespace {
+
+// An effect that accepts points, which none of the four shared test effects does. SetUp leaves it
+// out; a test that wants it registers it.
+struct ShiftTraits {
+  static constexpr GUID kClsid = com::GuidLiteral("{5A0C3C11-7E0B-4C55-9D6A-0B1C2D3E4F05}");
+  static constexpr const char* kListName = "Shift";
+  static constexpr LONG kPoint = 1, kLine = 0, kPolygon = 0;
+};
 
 // Runs the modal choosers with a scripted user and checks their trees and the class they return.
 // Run queues the action, opens the dialog and keeps the chosen class in chosen_, while its return
@@ -77,6 +90,34 @@
     std::vector<std::string> texts;
     for (const ui::Node* node : group.ChildNodes()) texts.push_back(node->Text());
     return texts;
+  }
+
+  // Compares the effect list of an input type with `expected`, field by field and in order.
+  static void ExpectEffects(LONG inputType, const std::vector<EffectListEntry>& expected) {
+    const std::vector<EffectListEntry>& entries = EffectList(inputType);
+    ASSERT_EQ(entries.size(), expected.size()) << "input type " << inputType;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].name, expected[i].name) << "input type " << inputType;
+      EXPECT_EQ(entries[i].clsid, expected[i].clsid) << expected[i].name;
+      EXPECT_EQ(entries[i].outputType, expected[i].outputType) << expected[i].name;
+    }
+  }
+
+  // The placement list's entry for the class, or null.
+  static const PlacementListEntry* FindPlacement(const CLSID& clsid) {
+    const std::vector<PlacementListEntry>& entries = PlacementList();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const PlacementListEntry& entry) { return entry.clsid == clsid; });
+    return found == entries.end() ? nullptr : &*found;
+  }
+
+  // How often each of the four shared test effects was created.
+  static std::vector<int> EffectCreations() {
+    return {com::testing::CreationCount(OffsetTraits::kClsid),
+            com::testing::CreationCount(AddTraits::kClsid),
+            com::testing::CreationCount(CutTraits::kClsid),
+            com::testing::CreationCount(BufferTraits::kClsid)};
   }
 
   // As a member it is built before SetUp runs, so the registrations made there happen within its
@@ -135,8 +176,8 @@
 
 TEST_F(ClassChoosersTest, another_input_type_expands_and_bolds_nothing_and_lists_are_made_once) {
   Run<EffectChooserDialog>(4, GUID_NULL, [](EffectChooserDialog&, ui::TreeView&) {});
-  const int created = com::testing::CreationCount(CutTraits::kClsid);
-  EXPECT_GT(created, 0);
+  const std::vector<int> created = EffectCreations();
+  for (const int count : created) EXPECT_GT(count, 0);
   // No group stands for input type 2, so even the class in use is not marked.
   Run<EffectChooserDialog>(2, CutTraits::kClsid, [](EffectChooserDialog&, ui::TreeView& tree) {
     for (const ui::Node* group : tree.Roots()) {
@@ -144,8 +185,8 @@
       for (const ui::Node* entry : group->ChildNodes()) EXPECT_FALSE(entry->Bold());
     }
   });
-  // The count is unchanged, so the second dialog used the list built by the first.
-  EXPECT_EQ(com::testing::CreationCount(CutTraits::kClsid), created);
+  // No count has changed, so the second dialog used the lists built by the first.
+  EXPECT_EQ(EffectCreations(), created);
 }
 
 TEST_F(ClassChoosersTest, placements_are_listed_under_every_input_they_accept) {
@@ -165,6 +206,63 @@
   EXPECT_EQ(chosen_, display::AlongLinePlacementClass::kClsid);
 }
 
+TEST_F(ClassChoosersTest, effect_entries_hold_the_class_and_its_output_for_the_input) {
+  ui::ModuleStateScope moduleState(RendulaApp().State());
+  ExpectEffects(1, {});
+  ExpectEffects(3, {{"Cut", CutTraits::kClsid, 3},
+                    {"Offset", OffsetTraits::kClsid, 3},
+                    {"add", AddTraits::kClsid, 3},
+                    {"Buffer", BufferTraits::kClsid, 4}});
+  // Cut stands in both lists, with a different output in each.
+  ExpectEffects(4, {{"Buffer", BufferTraits::kClsid, 4}, {"Cut", CutTraits::kClsid, 4}});
+}
+
+TEST_F(ClassChoosersTest, placement_entries_tell_points_from_lines) {
+  ui::ModuleStateScope moduleState(RendulaApp().State());
+  const PlacementListEntry* onPoint = FindPlacement(display::OnPointPlacementClass::kClsid);
+  ASSERT_NE(onPoint, nullptr);
+  EXPECT_EQ(onPoint->name, "On point");
+  EXPECT_TRUE(onPoint->acceptsPoint);
+  EXPECT_FALSE(onPoint->acceptsLine);
+  const PlacementListEntry* alongLine = FindPlacement(display::AlongLinePlacementClass::kClsid);
+  ASSERT_NE(alongLine, nullptr);
+  EXPECT_EQ(alongLine->name, "Along line");
+  EXPECT_FALSE(alongLine->acceptsPoint);
+  EXPECT_TRUE(alongLine->acceptsLine);
+}
+
+TEST_F(ClassChoosersTest, lists_used_without_a_dialog_are_built_once_until_forgotten) {
+  ui::ModuleStateScope moduleState(RendulaApp().State());
+  const CLSID& placement = display::AlongLinePlacementClass::kClsid;
+  // Every list is used each time, so it does not matter whether one call builds one or all.
+  const auto useLists = [] {
+    for (const LONG inputType : {1, 3, 4}) EffectList(inputType);
+    PlacementList();
+  };
+  useLists();
+  const std::vector<int> effects = EffectCreations();
+  const int placements = com::testing::CreationCount(placement);
+  useLists();
+  EXPECT_EQ(EffectCreations(), effects);
+  EXPECT_EQ(com::testing::CreationCount(placement), placements);
+  ForgetChooserClassLists();
+  useLists();
+  const std::vector<int> rebuilt = EffectCreations();
+  for (size_t i = 0; i < effects.size(); ++i) EXPECT_GT(rebuilt[i], effects[i]);
+  EXPECT_GT(com::testing::CreationCount(placement), placements);
+}
+
+TEST_F(ClassChoosersTest, an_effect_registered_later_is_listed_once_the_lists_are_forgotten) {
+  ui::ModuleStateScope moduleState(RendulaApp().State());
+  ExpectEffects(1, {});
+  com::RegisterClass(com::ClassInfoOf<ChooserTestEffect<ShiftTraits>>());
+  RegisterInCategory(display::CATID_GeometricEffects, {ShiftTraits::kClsid});
+  // The list was built before the registration and is kept, although it is empty.
+  ExpectEffects(1, {});
+  ForgetChooserClassLists();
+  ExpectEffects(1, {{"Shift", ShiftTraits::kClsid, 1}});
+}
+
 TEST_F(ClassChoosersTest, a_failed_first_build_is_kept_for_effects_and_repeated_for_placements) {
   // Without the category manager no class can be found, so the groups stay empty but are still
   // there.
